Asking whether another copy is running should be a pure question. Today heldByAnother() creates the folder and the lock file, clears away what sits under the name and briefly takes the real lock, so copies started at the same moment can mistake a question for a running copy and give up. It should leave the folders untouched, never block a start for longer than a moment, and report a lock held in any of our private folders, including a later one. A starting copy should also leave a readable lock file of ours in place when opening it fails, and should not rely on a lock whose file has lost its name.

The header promises that heldByAnother() asks without taking the lock, but the present code does take it. It calls lockAt() with a descriptor of its own, and lockAt() opens the file with O_CREAT and requests LOCK_EX | LOCK_NB. When that succeeds, heldByAnother() closes the descriptor and returns false. Between the flock and the close, the process holds exactly the lock that a running copy holds.

That window matters because main asks heldByAnother() early, unless the process was started afresh, and calls acquire() when there is no request. Suppose copies A and B start together on display ":85" and no copy is running. A is inside heldByAnother() and has the exclusive lock. B runs lockAt() on the same file, its flock fails with EWOULDBLOCK, and the outcome is taken. If B was asking, it reports a running copy that does not exist. If B was acquiring, it gets a refusal although nobody owns the lock.

The question also has lasting effects. privateFolder() calls mkdir with mode 0700, so asking can create a folder. lockAt() then creates the lock file, or removes a link or directory that sits under its name. None of this is needed to learn whether somebody holds a lock, because a file that does not exist cannot be the one a running copy has locked under that name.

The obvious tool is a shared lock. LOCK_SH | LOCK_NB is refused while someone holds LOCK_EX, which is what a running copy has, but several shared locks can coexist. So heldAt() opens the file without O_CREAT, checks that it is a regular file, and tries the shared lock. Only a refusal with EWOULDBLOCK means held. In the example with A and B both asking, both shared locks are now granted and both get false.

A shared lock still blocks an exclusive one for as long as the asker has the file open, so the acquiring side has to recognise this case. In lockOpened(), a refused LOCK_EX is followed by an attempt at LOCK_SH. If that is refused too, the holder has the exclusive lock and the outcome is taken at once, with no delay for the common second start. If it is granted, only shared locks are in the way, so I release mine, pause for 2000 microseconds and try again.

The retry needs a bound, because a stopped process could keep its shared lock indefinitely. Fifty tries with that pause come to roughly a tenth of a second, after which the outcome is taken. That matches what a refused exclusive lock gives now, and a live process really does have the file locked then. Two starting copies may block each other briefly with their own shared attempts, but once one of them gets LOCK_EX, the other is refused both kinds and stops.

I considered keeping the exclusive probe and only adding a retry to acquire(). That would not help two askers, and a retry after a plain EWOULDBLOCK cannot tell an asker from a running copy, so each ordinary second start would have to wait out the full bound. The shared lock carries that distinction in the lock itself.

The folder check needs the same separation. The lstat test in privateFolder() is useful to both sides, while the mkdir is only for the side that wants to take the lock. I move the test into ownFolder(), which only looks, and let privateFolder() call it after creating the folder. The rules stay the same: a real directory, owned by the effective user, without group or other write permission, and an absolute path.

Once the question creates nothing, the walk has to change as well. At present a free lock in the first usable folder ends it with false. A missing file tells the new code very little, since the other copy may have failed to use that folder and taken a later one. A granted shared lock is not proof either, because some network file systems probably accept LOCK_SH on a read-only descriptor while refusing LOCK_EX. So heldByAnother() goes through all the folders and returns true at the first held lock.

This changes one result on purpose. Take two private folders, where the first has a free lock file or none, and another copy holds the lock in the second. Today the first folder answers and the result is false, provided its file can be created and locked. With the new walk the result is true, which is what the function's name and its header comment promise. I leave the walk in acquire() alone, so its choice of folder stays as it is.

While working on lockAt() I also want to fix how it treats a failed open. It currently clears the name whatever the cause was. Suppose a copy is running with its lock file at mode 0600, and a second process has run out of descriptors. open returns -1, unlink succeeds, the second open fails too, and the outcome is unusable. The running copy now holds a lock on a file without a name, so the next copy creates a fresh file and locks that, and two copies run guarded side by side.

With clearAway(), the name is inspected before anything is removed. A regular file that belongs to us and has S_IRUSR set is a perfectly good lock file, so the failure must lie elsewhere and the file stays. In the same example all attempts fail, the outcome is still unusable, but the running copy keeps its file. Links, directories, FIFOs and files of ours without read permission are still removed as before. I prefer this to a list of errno values, because it also covers another copy having replaced the obstacle in the meantime.

One narrow gap remains between opening and locking: the file may be removed after our open and before our flock. The lock would then succeed on an inode that no later copy can find. So after a held outcome, lockAt() compares the device and inode from fstat with a fresh lstat of the path and starts over on a mismatch. Because one attempt may go to clearing and another to such a mismatch, I raise the limit from two attempts to three. This does not protect against a removal that happens after the comparison.

Tests should pin down that heldByAnother() on an empty private folder returns false and leaves it empty, and that a missing folder is not created. Another should hold LOCK_SH from a second descriptor, check that heldByAnother() returns false, then release it shortly after acquire() begins and expect true. A lock held in the second of two folders should give true. Finally, with the descriptor limit exhausted, a failed acquire attempt should leave an existing lock file with the same inode. The existing checks on obstacles under the name should hold unchanged.

@@ -3,8 +3,9 @@
  * first folder that can be used. acquire() walks the folders, skips those privateFolder() rejects
  * and lets lockAt() decide: a lock held elsewhere ends the walk, an unusable path moves it on. fd_
  * carries the state: from 0 up, the lock is ours until the destructor closes it. heldByAnother()
- * makes the same walk with a descriptor of its own, and the two must build the same path or they
- * would look at different files.
+ * only looks: it goes through all the folders, makes and removes nothing, and lets heldAt() ask with
+ * a shared lock, which lockOpened() can tell from the exclusive lock of a running copy. The two must
+ * build the same path or they would look at different files.
  */
 #include "app/single_instance.h"
 
@@ -64,7 +65,18 @@
 }
 
 // A folder of ours alone: a real directory (not a link), owned by us,
-// that no one else may write. Created 0700 when missing.
+// that no one else may write. Only looks, so a missing folder is none.
+bool ownFolder(const QString& folder) {
+    const QByteArray f = QFile::encodeName(folder);
+    if (f.isEmpty() || f[0] != '/') return false;
+    // lstat reports a link as a link, so one pointing at a good folder fails S_ISDIR. Mode 0755
+    // passes, 0775 does not.
+    struct stat st {};
+    if (::lstat(f.constData(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The same for a copy that wants the lock: created 0700 when missing.
 bool privateFolder(const QString& folder) {
     const QByteArray f = QFile::encodeName(folder);
     if (f.isEmpty() || f[0] != '/') return false;
@@ -73,11 +85,8 @@
         if (errno != ENOENT || !QDir().mkpath(QFileInfo(folder).path()) || ::mkdir(f.constData(), 0700) != 0)
             return false;
     }
-    // An existing entry got past mkdir and is judged here. lstat reports a link as a link, so one
-    // pointing at a good folder fails S_ISDIR. Mode 0755 passes, 0775 does not.
-    struct stat st {};
-    if (::lstat(f.constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // An existing entry got past mkdir and is judged here.
+    return ownFolder(folder);
 }
 
 QStringList defaultFolders() {
@@ -94,33 +103,82 @@
 
 enum class Outcome { held, taken, unusable };
 
-// Opens (creating when needed) and locks the file. Whatever sits under the
-// name in our own folder (a link, a directory, a file we may not open) is
-// cleared away once and the name used again.
+// Takes the exclusive lock on an open lock file. A running copy holds that
+// lock for its whole life; heldAt() holds a shared one for a moment, and
+// such a moment must not pass for a running copy.
+Outcome lockOpened(int f) {
+    // About a tenth of a second in all, far longer than any question takes.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::flock(f, LOCK_EX | LOCK_NB) == 0) return Outcome::held;
+        if (errno != EWOULDBLOCK) return Outcome::unusable;
+        // A shared lock is refused only next to an exclusive one, so this is a running copy.
+        if (::flock(f, LOCK_SH | LOCK_NB) != 0) return Outcome::taken;
+        // Only shared locks are in the way. Ours is given back first, or two copies starting
+        // together would keep each other out.
+        ::flock(f, LOCK_UN);
+        ::usleep(2000);
+    }
+    return Outcome::taken;
+}
+
+// Whether a live process holds the exclusive lock on the file. Nothing is
+// created or cleared away, and any number of processes may ask at once.
+bool heldAt(const QString& path) {
+    const int f = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // No file that can be opened: nothing we could find locked.
+    if (f < 0) return false;
+    struct stat st {};
+    const bool held = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) &&
+                      ::flock(f, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing also gives back the shared lock, if we got it.
+    ::close(f);
+    return held;
+}
+
+// Clears away what sits under the name and cannot serve as a lock file.
+// True when the name is worth another try.
+bool clearAway(const QString& path) {
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0) return errno == ENOENT;
+    // A file of ours that we may read is a good lock file, perhaps that of a running copy. If it
+    // could not be opened, the cause lies elsewhere (no descriptor left, say), so it stays.
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IRUSR) != 0) return true;
+    // unlink takes files, links and FIFOs, rmdir an empty directory, and the recursive removal
+    // a filled one.
+    return ::unlink(p.constData()) == 0 || ::rmdir(p.constData()) == 0 || QDir(path).removeRecursively();
+}
+
+// Opens (creating when needed) and locks the file. Whatever else sits under
+// the name in our own folder (a link, a directory, a file we may not open)
+// is cleared away and the name used again.
 Outcome lockAt(const QString& path, int* fd) {
     const QByteArray p = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One try may go to clearing the name and one to a file that vanished before it was locked.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NOFOLLOW makes a link fail to open, O_NONBLOCK keeps a FIFO from blocking the start,
         // and O_CLOEXEC keeps a program we start from inheriting the descriptor and the lock with
         // it.
         const int f = ::open(p.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         struct stat st {};
         if (f >= 0 && ::fstat(f, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::flock(f, LOCK_EX | LOCK_NB) == 0) {
+            const Outcome outcome = lockOpened(f);
+            if (outcome != Outcome::held) {
+                ::close(f);
+                return outcome;
+            }
+            // The name must still lead to the file we locked. If it was removed since the open,
+            // the next copy would make a new file and find that one free.
+            struct stat now {};
+            if (::lstat(p.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
                 *fd = f;
                 return Outcome::held;
             }
-            // Saved first, since close() may overwrite errno.
-            const int e = errno;
             ::close(f);
-            return e == EWOULDBLOCK ? Outcome::taken : Outcome::unusable;
+            continue;
         }
         if (f >= 0) ::close(f);
-        // unlink takes files, links and FIFOs, rmdir an empty directory, and the recursive removal
-        // a filled one.
-        if (::unlink(p.constData()) != 0 && ::rmdir(p.constData()) != 0 &&
-            !QDir(path).removeRecursively())
-            return Outcome::unusable;
+        if (!clearAway(path)) return Outcome::unusable;
     }
     return Outcome::unusable;
 }
@@ -177,16 +235,12 @@
     if (fd_ >= 0) return false;
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
+    // A free or missing lock does not end the walk: the other copy may have found this folder
+    // unusable and taken a later one.
     for (const QString& folder : folders_) {
-        if (!privateFolder(folder)) continue;
+        if (!ownFolder(folder)) continue;
         const QString path = folder + "/kirune-shot-" + key_ + "@" + fileSafe(QString::fromLocal8Bit(host)) + ".lock";
-        int fd = -1;
-        switch (lockAt(path, &fd)) {
-        // The lock was free, so it is given back at once; fd_ and path_ stay untouched.
-        case Outcome::held: ::close(fd); return false;
-        case Outcome::taken: return true;
-        case Outcome::unusable: break;
-        }
+        if (heldAt(path)) return true;
     }
     return false;
 }
